Merge Topic and Export Class(es) borrow the choosers of Open and Save As, so their titles are wrong and the file chosen stays behind as the next name proposed there. After an export, Save As can offer the exported class's file for the whole project. Give both commands their own title and no proposed name, and leave the shared choosers' names alone. Merge should offer topic files only and report a script or project list in the log. Export should refuse the open project's own file with a log line, and start in the last export's folder until New, otherwise the project's.

MergeTopicClick takes a reference to the request that OpenDialog() returns, and ExportClassActionExecute does the same with SaveDialog(). Both requests are long-lived and shared with other commands, so whatever the user picks in a merge or an export is written into state that belongs to Open or Save As. The title is shared as well, which means that a merge is announced as a load and an export as a save.

The export case matters most. The comment in NewTopicFileClick says that Save As proposes the name held in SaveDialog().FileName, which is why New clears it. Suppose the project is /help/comps.tpc and the user exports a class to /help/TButton.tpc. Under the present lines SaveDialog().FileName holds /help/TButton.tpc when the chooser returns, and nothing in ExportClassActionExecute puts the old name back. The next Save As then probably offers the class's file as the place for the whole project.

The other hazard runs in the opposite direction. Export accepts any name that is not blank, including the file of the open project. ExportSelection writes only the selected class or contents branch, so choosing /help/comps.tpc replaces the full project on disk with one part of it. An overwrite question probably appears first, but it does not tell the user that the target is the project they are working on.

Merge has a smaller version of the same trouble. It reuses the Open request with FilterIndex forced to 1, and then silently ignores a .tpcc file. The user picks a file, the chooser closes and nothing happens. A .bpk or .dpk file is not caught at all: it goes to LoadTopicFile as if it were a topic file, although OpenByExtension knows that these extensions mean project lists.

One remedy would be to wrap Title, FileName, Filter and the other fields in TRestoreScope objects, as Merge already does for FilterIndex. That takes one scope per field, and a field forgotten later leaks again. A copy of the request is simpler, because the chooser then writes into a local object and the shared one keeps its name. ChooserFrom makes that copy, sets the title, selects the first filter, and clears FileName and Files.

Copying also keeps what should be common. The folder, the default extension and the checks of the shared request come along without being repeated. Merge still writes the chosen folder into OpenDialog().InitialDir and SaveDialog().InitialDir, as it does today. That matters because the project options code refers to both values by name, so I do not want them to behave differently after a merge.

For the merge filter I take SaveDialog().Filter, since saving deals with topic files only and its filter already describes exactly them. A filter does not stop someone from typing another name, so the check after the chooser has to remain. It now asks for the kind of the file. Anything that is not a topic file leads to a log line with the name, and the function returns before loading and before the recent list is touched.

The extension rules should live in one place if two commands depend on them. ChosenKind maps .tpcc to CommandScript, .bpk and .dpk to ProjectList, and everything else to TopicFile. OpenByExtension switches from comparing strings to comparing these values, with the same branches in the same order, so Open and the recent entries treat each extension as before. LowerExt still does the case folding, so LIST.BPK counts as a project list too.

Take /old/list.bpk chosen in Merge. Today the extension is .bpk, the comparison with .tpcc fails, the file is handed to LoadTopicFile with false, and its name goes into the recent list. With the new check ChosenKind gives ProjectList, the log receives "Only topic files can be merged: /old/list.bpk", and neither the load nor the recent entry happens. A .tpc file takes the same path as before.

The refusal in Export needs a comparison of files, not of spellings. Stored names may use backslashes, drive letters or a different letter case, and a symbolic link can lead to the same file. IsOpenProjectFile therefore converts both names with ToNativePath and compares them, then compares their RealPath results. The first comparison also covers a project file that has been removed from the disk, where RealPath gives an empty string. An unnamed project has no file to protect, so the function answers false at once.

I put this check in ExportClassActionExecute and not in ExportSelection. The header gives ExportSelection a plain contract: it writes to the name it is given and returns whether the file was written. Code that calls it with an explicit name should keep getting that. The danger I am addressing comes from a chooser opened beside the project's own file, so the menu command is the right level.

Taking the export out of the shared request has one cost. Today the last export's full path stays in SaveDialog().FileName, so a second export probably opens in the same folder. A fresh copy would lose that, which is tiresome for someone exporting ten classes. ExportFolder keeps the folder for the run, and it is set only when ExportSelection returns true. Without such a folder the chooser starts in the project's folder, and for an unnamed project in the folder that Save As has.

New has to forget this folder, for the same reason that it clears the Save As name: it belongs to the project that was open before. I clear it next to those two lines. Whether opening another project also passes through NewTopicFileClick still has to be checked. If it does not, the last export folder carries over to the next project, which costs the user a change of folder and nothing else.

Tests should pin the separation first: set SaveDialog().FileName, run an export to another file, and expect the name unchanged, then do the same for OpenDialog().FileName around a merge. An export onto the project's file should leave its bytes alone and add a log line, also when the name is reached through a symbolic link. A merge of .tpcc and of .bpk should log and leave the recent list as it was. Finally, a second export should start in the first one's folder, and after New it should not.

@@ -39,20 +39,30 @@
 
 std::string LowerExt(const std::string& name) { return AnsiLowerCase(ExtractFileExt(name)); }
 
+// What a chosen file is to these commands, told by its extension.
+enum class TChosenKind { TopicFile, CommandScript, ProjectList };
+
+TChosenKind ChosenKind(const std::string& name) {
+  const std::string ext = LowerExt(name);
+  if (ext == ".tpcc") return TChosenKind::CommandScript;
+  if (ext == ".bpk" || ext == ".dpk") return TChosenKind::ProjectList;
+  return TChosenKind::TopicFile;
+}
+
 // What Open, Re-Open and a recent entry do with a chosen file, by extension:
 // a command script runs, a project list is read, anything else is opened.
 // The name goes to the top of the recent list in every case.
 void OpenByExtension(const std::string& name) {
   TRecentList& recent = QuorvelForm->MRUManager;
-  const std::string ext = LowerExt(name);
+  const TChosenKind kind = ChosenKind(name);
   TMainFormHooks& hooks = MainFormHooks();
-  if (ext == ".tpcc") {
+  if (kind == TChosenKind::CommandScript) {
     recent.Add(name);
     if (hooks.RunTopLevelScript)
       hooks.RunTopLevelScript(name);
     else
       LogMessage(_("Command scripts are not available in this build: "), name);
-  } else if (ext == ".bpk" || ext == ".dpk") {
+  } else if (kind == TChosenKind::ProjectList) {
     recent.Add(name);
     if (hooks.ReadProjectFileList)
       hooks.ReadProjectFileList(name);
@@ -62,6 +72,51 @@
     LoadTopicFile(name, true);
     recent.Add(name);
   }
+}
+
+// A chooser for one command, made from a shared one: the same folder and
+// checks, a title of its own and no name proposed.  It is a copy, so the file
+// chosen in it is not proposed by the shared one later.
+FileDialogRequest ChooserFrom(const FileDialogRequest& shared, std::string title) {
+  FileDialogRequest r = shared;
+  r.Title = std::move(title);
+  r.FilterIndex = 1;
+  r.FileName.clear();
+  r.Files.clear();
+  return r;
+}
+
+// Merge Topic's chooser: topic files only, as in Save As.
+FileDialogRequest MergeChooser() {
+  FileDialogRequest r = ChooserFrom(OpenDialog(), _("Merge Topic File"));
+  r.Filter = SaveDialog().Filter;
+  return r;
+}
+
+// The folder of the last class export; empty before the first and after New.
+std::string& ExportFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Export Class(es)'s chooser.  It starts in the folder of the last export,
+// else in the project's, else where Save As does.
+FileDialogRequest ExportChooser() {
+  FileDialogRequest r = ChooserFrom(SaveDialog(), _("Export Class(es) to Topic File"));
+  std::string folder = ExportFolder();
+  if (folder.empty()) folder = ExtractFileDir(QuorvelForm->ProjectFileName);
+  if (!folder.empty()) r.InitialDir = folder;
+  return r;
+}
+
+// The name leads to the open project's own file, however it is written.
+bool IsOpenProjectFile(const std::string& name) {
+  if (QuorvelForm->ProjectFileName.empty()) return false;
+  const std::string chosen = ToNativePath(name);
+  const std::string project = ToNativePath(QuorvelForm->ProjectFileName);
+  if (chosen == project) return true;
+  const std::string real = RealPath(chosen);  // empty: no such file yet
+  return !real.empty() && real == RealPath(project);
 }
 
 }  // namespace
@@ -226,6 +281,8 @@
   // A new project has no file yet: Save As proposes no name of the last one.
   SaveDialog().FileName.clear();
   SaveDialog().Files.clear();
+  // Nor does an export start where the last project's classes went.
+  ExportFolder().clear();
 
   w.ProjectModified = false;
   UpdateSaveActions();
@@ -242,14 +299,17 @@
 }
 
 void MergeTopicClick() {
-  FileDialogRequest& dialog = OpenDialog();
-  TRestoreScope filter(dialog.FilterIndex, 1);
+  FileDialogRequest dialog = MergeChooser();
   if (!Dlg().OpenFileDialog(dialog)) return;
   const std::string name = dialog.FileName;
   OpenDialog().InitialDir = ExtractFileDir(name);
   SaveDialog().InitialDir = ExtractFileDir(name);
-  // A command script chosen here is ignored.
-  if (LowerExt(name) == ".tpcc") return;
+  // The filter offers topic files, but a name typed in may be a command
+  // script or a project list: neither can be merged.
+  if (ChosenKind(name) != TChosenKind::TopicFile) {
+    LogMessage(_("Only topic files can be merged: "), name);
+    return;
+  }
   LoadTopicFile(name, false);
   QuorvelForm->MRUManager.Add(name);
 }
@@ -293,11 +353,16 @@
 }
 
 void ExportClassActionExecute() {
-  FileDialogRequest& dialog = SaveDialog();
+  FileDialogRequest dialog = ExportChooser();
   if (!Dlg().SaveFileDialog(dialog)) return;
   const std::string name = Trim(dialog.FileName);
   if (name.empty()) return;
-  ExportSelection(name);
+  // Written there, the selection would take the place of the whole project.
+  if (IsOpenProjectFile(name)) {
+    LogMessage(_("Can't export to the open project's own file: "), name);
+    return;
+  }
+  if (ExportSelection(name)) ExportFolder() = ExtractFileDir(name);
 }
 
 bool ExportSelection(const std::string& fileName) {
